An export with the telemetry drawn in loses what the recording says about itself. The exported MP4 has no creation time, descriptive file tags, track languages or handler names. Its video stream does not state the pixel aspect ratio or the colour description either, so a recording with non-square pixels plays squeezed and players have to guess the colours. The re-encoded file should carry these details over from the source. Where the source has no creation time, the start time in the camera file name should supply it. Tags describing how the source container was written should stay behind.

The re-encode builds its output from nothing: a fresh output context, a fresh encoder and fresh streams. Whatever I do not set explicitly on those objects is absent from the exported file. The code around the header shows this, because the output file is opened and `avformat_write_header` follows at once, with nothing put into `out_->metadata`. As far as I can tell nothing else fills it either, so a creation time or title in the source is dropped.

The same happens to the picture. The encoder gets its width, height and pixel format from the decoder, but not `sample_aspect_ratio` or any of the colour fields. The output stream gets the source's time base and its two frame rates, and then the function returns. Those rates are copied so that players see the recording's own values rather than estimated ones, and the same argument holds for pixel shape and colour.

Take a 1440x1080 recording with a 4:3 pixel aspect ratio, meant to be shown 1920 pixels wide. At present the encoder receives 1440 and 1080 and no aspect ratio, so a player treats the pixels as square and shows a picture 1440 wide. With the change, `av_guess_sample_aspect_ratio` returns 4:3, the encoder and the stream both carry it, and the picture is shown 1920 wide again.

I use `av_guess_sample_aspect_ratio` rather than reading the decoder's field because the ratio can be stored in the container or in the video stream, and that function already weighs the two. It returns a zero numerator when neither knows. In that case I leave the encoder's field alone, so a source that states no ratio gets none invented for it. The stream takes its ratio from the encoder after opening, which keeps the two from disagreeing when the muxer compares them.

Colour needs more care. When the decoder's pixel format equals the encoder's, the picture is already in the format the encoder takes, so primaries, transfer, matrix, range and chroma position remain true and can be copied. When the formats differ, the frame is converted on its way to the encoder, and the conversion may change the range. An RGB matrix would also be wrong for 4:2:0 output. A wrong label is worse than a missing one, so for a converted picture the colour fields stay unspecified, as they are now.

The file tags are simplest to take as a whole with `av_dict_copy`, after which I delete the few that describe the source's writing: the three brand entries and `encoder`. The alternative is a list of tags to accept, but that would silently lose any descriptive tag I failed to think of. The MP4 muxer ignores keys it has no place for, so taking the rest is harmless. Removing `encoder` matters on principle, since this file was not written by the source's writer and must not claim to be.

For the tracks I do the opposite and accept only `language` and `handler_name`. Track metadata can hold entries that make the muxer act, such as a timecode, which can make it add another track. It can also hold entries about the old encoding, which a re-encoded track should not repeat. A short list is safer there, and these two are what a player shows when someone picks an audio track.

Some sources have no creation time at all, although a camera file name may begin with the start of the recording. The code already reads that with `startTimeFromName` and keeps it in `startTime_`, but only after the header has been written, which is too late for a tag. I move that assignment ahead of the header. It depends only on `source_`, so the value handed to the drawing later is the same.

Consider a source named `20230514_081530_F.mp4` without a creation time, on a machine set to UTC+2. At present the export has no creation time. With the change, the name gives the local time 08:15:30, `gmtime_r` turns the seconds into 06:15:30 UTC, and the tag becomes `2023-05-14T06:15:30Z`. If the source does have a `creation_time`, that value is kept and the name is not consulted for the tag. If the name holds no start, `startTimeFromName` returns 0, the helper returns an empty string and no tag is set.

The audio has two routes, and both need the track tags. Normally the transcoder creates the output stream, and `audio_->stream()` already gives access to it, so I can tag it once `openAudio` has taken ownership. When the sound cannot be re-encoded, `audioCopy_` is set up by hand, and it gets the same call after its time base. The subtitle stream created in the output gets it as well, so that each track of the export is labelled alike.

A failure to copy tags should not cost the user the export. The picture and sound are the point of the operation, and an allocation failure in a dictionary leaves at worst a missing label. I therefore report it through `say` and carry on, instead of returning an error code from `run`. The existing codes, -3 for the output file and -4 for the header, keep their meaning.

One visible consequence deserves mention. For a source with non-square pixels the display text is drawn into the stored frame, so it will probably be stretched along with the picture once players respect the ratio. I think that is right: the picture's proportions matter more, and the text remains readable at ordinary ratios such as 4:3. A recording with square pixels looks as it did.

Callers need no change. The viewer's native service passes the source, the destination and the `osd` value through and returns the result, and neither the signature nor the return codes move. The helpers are called only from the re-encoding class, so the plain copy for `osd` 0 does not reach them.

Tests should export a short source with a creation time, a title, an audio language and a 4:3 pixel ratio, then reopen the result and compare those four values. A second case needs a source without a creation time but with a camera-style name, run under a fixed time zone, expecting the UTC text. A third should use a plain name and no creation time and expect the tag to be absent. It is also worth checking that a source tagged BT.709 comes out tagged BT.709, and that the export's `encoder` tag is not the source's.

@@ -480,6 +480,59 @@
   int64_t next_ = 0;
 };
 
+// ---- description ----
+
+// File tags that tell how the source was written; the muxer sets its own for the export.
+constexpr const char* kWriterTags[] = {"major_brand", "minor_version", "compatible_brands", "encoder"};
+// Track tags that are as true of the exported track as of the source's. Others may describe
+// the old encoding, or make the muxer add a track (a timecode).
+constexpr const char* kTrackTags[] = {"language", "handler_name"};
+
+// Seconds since 1970 as the muxer reads a creation time, in UTC; empty when unknown (0).
+std::string creationTimeText(int64_t seconds) {
+  if (seconds <= 0) return {};
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// The recording's own tags for the export, to be set before the header is written. A source
+// without a creation time gets the start its file name gives. A tag that cannot be carried
+// is no reason to refuse the export.
+void carryFileTags(AVFormatContext* out, const AVFormatContext* in, int64_t startTime) {
+  if (av_dict_copy(&out->metadata, in->metadata, 0) < 0) say("Could not copy the file tags");
+  for (const char* key : kWriterTags) av_dict_set(&out->metadata, key, nullptr, 0);
+  if (av_dict_get(out->metadata, "creation_time", nullptr, 0)) return;
+  const std::string created = creationTimeText(startTime);
+  if (!created.empty() && av_dict_set(&out->metadata, "creation_time", created.c_str(), 0) < 0) {
+    say("Could not set the creation time");
+  }
+}
+
+void carryTrackTags(AVStream* out, const AVStream* in) {
+  for (const char* key : kTrackTags) {
+    const AVDictionaryEntry* tag = av_dict_get(in->metadata, key, nullptr, 0);
+    if (tag && av_dict_set(&out->metadata, key, tag->value, 0) < 0) say("Could not copy the track tags");
+  }
+}
+
+// The shape of the pixels and the meaning of their values, which players guess when the
+// stream does not state them. To be set before the encoder is opened.
+void carryPictureDescription(AVCodecContext* enc, const AVCodecContext* dec, AVRational aspect) {
+  if (aspect.num > 0 && aspect.den > 0) enc->sample_aspect_ratio = aspect;
+  // A picture converted to the encoder's format may have changed its range, and an RGB
+  // matrix is wrong for 4:2:0: no colour description is better than a false one.
+  if (dec->pix_fmt != enc->pix_fmt) return;
+  enc->color_primaries = dec->color_primaries;
+  enc->color_trc = dec->color_trc;
+  enc->colorspace = dec->colorspace;
+  enc->color_range = dec->color_range;
+  enc->chroma_sample_location = dec->chroma_sample_location;
+}
+
 // ---- osd 1 ----
 
 class OsdExport {
@@ -521,11 +574,13 @@
       say("Could not avio_open");
       return -3;
     }
+    // The header holds the tags, so the start time is needed before it.
+    startTime_ = startTimeFromName(source_);
+    carryFileTags(out_.get(), in_.get(), startTime_);
     if (avformat_write_header(out_.get(), nullptr) < 0) {
       say("Could not avformat_write_header");
       return -4;
     }
-    startTime_ = startTimeFromName(source_);
     if (audio_ && !audio_->prepare()) return -1;
     packet_.reset(av_packet_alloc());
     decoded_.reset(av_frame_alloc());
@@ -644,6 +699,9 @@
     e->height = videoDec_->height;
     // The overlay hands over 4:2:0 frames; full-range sources stay full range.
     e->pix_fmt = videoDec_->pix_fmt == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // The container and the video stream may each state the pixel shape; FFmpeg weighs them.
+    carryPictureDescription(e, videoDec_.get(),
+                            av_guess_sample_aspect_ratio(in_.get(), in_->streams[videoIndex_], nullptr));
     // The quantiser bounds stay the encoder's: a decoder's are generic defaults, not the
     // source's, and would cap the quality setting below.
     // One tick a frame at the exact rate: a rate cut to whole frames (29 for 29.97) would
@@ -669,6 +727,9 @@
     videoOut_->time_base = source->time_base.num > 0 && source->time_base.den > 0 ? source->time_base : e->time_base;
     videoOut_->avg_frame_rate = source->avg_frame_rate;
     videoOut_->r_frame_rate = source->r_frame_rate;
+    // The encoder's ratio, since the muxer refuses a stream that disagrees with it.
+    videoOut_->sample_aspect_ratio = e->sample_aspect_ratio;
+    carryTrackTags(videoOut_, source);
     return 0;
   }
 
@@ -687,6 +748,7 @@
     auto audio = std::make_unique<AudioTranscode>();
     if (audio->open(out_.get(), in_->streams[audioIndex_])) {
       audio_ = std::move(audio);
+      carryTrackTags(audio_->stream(), in_->streams[audioIndex_]);
       return;
     }
     // Audio that cannot be re-encoded is carried over as it is, into a stream of its own.
@@ -698,6 +760,7 @@
     }
     audioCopy_->codecpar->codec_tag = 0;
     audioCopy_->time_base = in->time_base;
+    carryTrackTags(audioCopy_, in);
   }
 
   bool openSubtitle() {
@@ -716,6 +779,7 @@
     outStream->codecpar->codec_tag = 0;
     const AVRational tb = subtitleDec_->time_base;
     outStream->time_base = tb.num > 0 && tb.den > 0 ? tb : stream->time_base;
+    carryTrackTags(outStream, stream);
     return true;
   }
 
